The CPU quota lookup uses the first mount it finds for each cgroup hierarchy and ignores later mounts of the same hierarchy. If the first one shows a different part of the tree, the process's quota is missed, although another mount shows it. If the first one shows just the lower levels, a tighter quota further up is missed. Either way the program can start more threads than its quota allows. When a hierarchy is mounted several times, use the mount that shows the process's cgroup with the most levels above it. Between equals, the earlier one should still win.

Today CgroupMounts holds a single optional Mount for the unified hierarchy and another for the v1 cpu hierarchy. parse_mounts fills each one only while it is empty, so the order of lines in mountinfo decides which mount is used. The process's own path plays no part in that choice. tightest_limit then asks cgroup_directory where the path appears under the chosen mount, and returns no limit when it does not appear there.

That is wrong when one hierarchy is mounted more than once, because a mount need not start at the hierarchy's root: the Mount carries a root as well as a point. Suppose the process is in /box/app, the first cgroup2 line has root /other, and a later cgroup2 line has root / and point /sys/fs/cgroup. The present code keeps the /other mount, fails to place /box/app under it and gets no limit from the unified hierarchy. If /sys/fs/cgroup/box/app/cpu.max says "200000 100000" and no ancestor is tighter, the answer should be 2.

The second case is quieter, because a number does come back. Take the same path, with a first mount of root /box/app and a second of root /. The quota on /box/app allows 4 processors and the one on /box allows 2. The climb stops at the top of the first mount, which is /box/app itself, so the present result is 4. The quota on /box binds the process as well, and the declared contract of cgroup_cpu_limit is that the tightest limit among the cgroup and its ancestors counts. The right result is 2, and the second mount makes it reachable.

The choice therefore has to wait until the path is known. I let parse_mounts collect the mounts of each kind into vectors, in the order of the file, and leave the decision to a new helper, widest_mount. It passes over each mount for which cgroup_directory finds no place for the path, and keeps the one with the shortest root among the rest. Comparing lengths is enough: every root that contains the path lies on the line from the hierarchy's root down to that path, so a shorter root is a higher one.

A simpler rule would be to take the first mount that shows the path. It repairs the first example but not the second, where the first mount does show the path and simply cuts off the ancestors. I could also climb through every matching mount and take the minimum of the results. That reads the same quota files again through different directories, since the mounts of one kind are views of one hierarchy. The climb through the highest root already passes all the levels that a lower root offers.

The comparison in widest_mount is strict, so a later mount replaces an earlier one only if its root is shorter. Two mounts of root / therefore still resolve to the first, which is what happens today. A system with a single mount of each hierarchy also gets the same answer as before, because the helper either returns that mount or returns null when the path is not under it. One trade-off remains: a wider mount that is listed but has something else mounted over it can be chosen, and its files would then probably not be readable. I accept that, because mountinfo order gives no better protection today.

The change in tightest_limit is small. It takes the vector instead of a single mount, asks widest_mount for one, and returns no limit on null. After that, cgroup_directory must succeed for the path, because the helper has just checked the same mount with the same path. The existing argument for dereferencing the top directory still holds, since a mount always shows its own root. The loop that climbs and keeps the smallest limit needs no change.

In cgroup_cpu_limit the conditions become shorter. They currently test both that the process has a path in the hierarchy and that a mount was found. An empty vector makes widest_mount return null, so testing the path is sufficient. The order stays as it is: the unified hierarchy comes first, and v1 is tried when the unified one gives no limit. The public signature does not change either. The thread count code takes the smaller of the processor count and this limit, so in the two examples it simply receives a better number.

Both hierarchies go through the same helper, so v1 gains the same behaviour without code of its own. The comments that say the first mount is kept, and the description at the top that speaks of one place where the hierarchy is mounted, would become false, so they have to be reworded too.

Tests can build these cases under a temporary root, because every path is read with root in front of it. They should pin down the unrelated first mount with the result 2, and the narrow first mount with the result 2 instead of 4. The narrow case should also be run with the two lines swapped, to show that order no longer matters there. Two mounts with equal roots should give the limit of the first, and a v1 variant of the unrelated mount should confirm that the cpu hierarchy behaves the same way.

@@ -1,7 +1,8 @@
 /*
  * Works out how many processors the CPU quota of this process's cgroup allows. /proc/self/cgroup
  * gives the process's path in the hierarchy and /proc/self/mountinfo gives where that hierarchy is
- * mounted; cgroup_directory joins the two into a directory. tightest_limit climbs from there to
+ * mounted, which can be several places. widest_mount picks the one that reaches highest above the
+ * path, and cgroup_directory joins the two into a directory. tightest_limit climbs from there to
  * the mount point and keeps the smallest limit, reading the files through a function chosen for v1
  * or the unified hierarchy. A file that is unreadable or malformed counts as no limit rather than
  * as an error.
@@ -101,9 +102,11 @@
   return cgroups;
 }
 
+// The mounts of each hierarchy, in the order of mountinfo. One hierarchy can be mounted several
+// times, with a different root each time, so which mount is of use depends on the process's path.
 struct CgroupMounts {
-  std::optional<Mount> unified;
-  std::optional<Mount> cpu;
+  std::vector<Mount> unified;
+  std::vector<Mount> cpu;
 };
 
 CgroupMounts parse_mounts(std::string_view mountinfo) {
@@ -121,11 +124,11 @@
     const std::string_view type = separator[1];
     const std::string_view options = separator[3];
     Mount mount{std::string(fields[3]), std::string(fields[4])};
-    // The first mount of each kind is kept and later ones are ignored.
-    if (type == "cgroup2" && !mounts.unified) {
-      mounts.unified = std::move(mount);
-    } else if (type == "cgroup" && !mounts.cpu && lists_controller(options, "cpu")) {
-      mounts.cpu = std::move(mount);
+    // All mounts of both kinds are kept; widest_mount chooses among them once the path is known.
+    if (type == "cgroup2") {
+      mounts.unified.push_back(std::move(mount));
+    } else if (type == "cgroup" && lists_controller(options, "cpu")) {
+      mounts.cpu.push_back(std::move(mount));
     }
   }
   return mounts;
@@ -198,14 +201,32 @@
 using LimitReader = std::optional<std::uint64_t> (*)(const std::string& root,
                                                      const std::string& directory);
 
-// The tightest limit from the process's cgroup up to the top of the mounted hierarchy.
-std::optional<std::uint64_t> tightest_limit(const std::string& root, const Mount& mount,
+// The mount that shows `path` together with the most levels above it, or null when no mount shows
+// it. The result points into mounts, which must outlive it.
+const Mount* widest_mount(const std::vector<Mount>& mounts, std::string_view path) {
+  const Mount* widest = nullptr;
+  for (const Mount& mount : mounts) {
+    if (!cgroup_directory(mount, path)) continue;
+    // Every root that gets here is the path itself or one of its ancestors, so the shorter of two
+    // is the higher one: for "/box/app", root "/" is preferred to "/box". Between equal roots the
+    // earlier mount stays.
+    if (!widest || mount.root.size() < widest->root.size()) widest = &mount;
+  }
+  return widest;
+}
+
+// The tightest limit from the process's cgroup up to the top of the widest mount that shows it, or
+// none when no mount does.
+std::optional<std::uint64_t> tightest_limit(const std::string& root,
+                                            const std::vector<Mount>& mounts,
                                             std::string_view path, LimitReader read_limit) {
-  std::optional<std::string> directory = cgroup_directory(mount, path);
-  if (!directory) return std::nullopt;
+  const Mount* const mount = widest_mount(mounts, path);
+  if (!mount) return std::nullopt;
+  // Always has a value, as widest_mount returns only a mount that shows the path.
+  std::optional<std::string> directory = cgroup_directory(*mount, path);
   // The dereference holds because a mount shows its own root: nothing is left of the path, and the
   // mount point comes back without trailing slashes.
-  const std::string top = *cgroup_directory(mount, mount.root);
+  const std::string top = *cgroup_directory(*mount, mount->root);
   std::optional<std::uint64_t> tightest;
   while (true) {
     // A quota on a parent also binds its children, so a limit of 4 here and 2 one level up gives
@@ -237,15 +258,15 @@
   if (!cgroup_file || !mountinfo) return std::nullopt;
   const ProcessCgroups cgroups = parse_process_cgroups(*cgroup_file);
   const CgroupMounts mounts = parse_mounts(*mountinfo);
-  if (cgroups.unified && mounts.unified) {
+  if (cgroups.unified) {
     // Without a limit here the v1 hierarchy is tried next, because a system can mount both and
     // keep the cpu controller in v1.
-    if (auto limit = tightest_limit(root, *mounts.unified, *cgroups.unified, &cpu_max_limit)) {
+    if (auto limit = tightest_limit(root, mounts.unified, *cgroups.unified, &cpu_max_limit)) {
       return limit;
     }
   }
-  if (cgroups.cpu && mounts.cpu) {
-    return tightest_limit(root, *mounts.cpu, *cgroups.cpu, &cfs_limit);
+  if (cgroups.cpu) {
+    return tightest_limit(root, mounts.cpu, *cgroups.cpu, &cfs_limit);
   }
   return std::nullopt;
 }
